A worlds.rom larger than world_data_capacity is cut with a warning that it is only read up to the maximum size. If a record in the kept part links to one past the cut, though, the whole world is refused, so the track cannot use the scenery that did fit. For such an oversized file, keep the reachable records that fit and leave out the branches that begin past the cut. The returned placements and the bytes in world_data should both show those links as none. Links that point outside the whole file must still raise "Invalid world data", and parse_world must keep its present results.

read_world_bytes treats an oversized file in two ways that do not fit together. It warns that it is only reading up to the maximum size and shortens bytes to world_data_capacity, which suggests that the rest of the file is simply ignored. Then it calls parse_world on the shortened span, and the comment there says that links to records lost by the cut are rejected. One link across the cut therefore throws away every record that did fit.

The cause is that the parser knows only one size. record_count comes from bytes.size() and root.offset, so a link to a record that exists in the file but was cut off looks the same as a link to a record that never existed. The first is a consequence of our own limit, while the second is damage. read_world_bytes already receives file_size, which is enough to tell them apart, but today it uses that value only for the warning.

I move the body of parse_world into an internal function, list_world_records, which also takes the size of the whole file. It computes whole_count from that size in the same way as record_count. A link at or above record_count but below whole_count was lost by the cut, so it becomes -1, the value the record already uses for none. parse_world stays as a thin wrapper that passes bytes.size() as the whole size. Both counts are then equal, no link can fall between them, and its results do not change.

Raising world_data_capacity would be the obvious alternative, but the constant is declared in the header together with the array's size, and a larger value only moves the same refusal further out. Ignoring every link past the bytes would be simpler, but it would also accept damaged files. Comparing against whole_count keeps the refusal for links that no part of the file can satisfy.

Take a directory with one entry, whose records start at offset 24, and a file of 200000 bytes. The kept 131072 bytes hold 1724 complete records, and the whole file holds 2631. If record 5 has next_sibling 1800, the world is refused today. With the new lines that link becomes -1, and record 5 and its children's branch stay. If next_sibling is 3000, it lies past 2631 as well, so the link is left alone and the world is still refused.

Dropping a link loses more than one object. The missing record's own next_sibling and first_child are past the cut too, so its children and the siblings after it cannot be found through it. I accept that, because nothing in the kept bytes says where they are. A record that straddles the cut counts as lost, since record_count only includes complete records. If no complete record fits at all, the existing record_count check still refuses the file.

The globals need the same treatment as the placements. Until now, bytes copied into world_data had passed a check that every reachable link stays inside them, and race code that reads them later probably relies on that. I collect the byte position of each dropped link and write -1 there after the copy, so world_data and the returned records agree. Parsing still comes before the copy, so a refused file leaves the globals cleared. The larger size is used only when file_size exceeds world_data_capacity; for any other file, bytes.size() is the whole size and an outside link is refused as before. Both world builders get their placements from these readers, so neither has to change.

A test should build an oversized file with one sibling link across the cut and one child link across it, then check that the remaining placements keep their order and parents. It should also check that both links read -1 in the placements and in world_data. A second case should point a link past the end of the whole file and expect "Invalid world data" with world_data_size at 0. A third should give parse_world only the cut bytes and expect the refusal it gives today.

@@ -76,7 +76,13 @@
   invalid_world();
 }
 
-std::vector<WorldPlacement> parse_world(std::span<const std::uint8_t> bytes) {
+namespace {
+
+// The work of parse_world for bytes that may be only the first part of a file of whole_size bytes
+// (at least bytes.size()). A link to a record that the file holds but the bytes do not is set to
+// none in its placement, and the link's position in the bytes is added to cut_links.
+std::vector<WorldPlacement> list_world_records(std::span<const std::uint8_t> bytes, std::uint64_t whole_size,
+                                               std::vector<std::size_t>& cut_links) {
   if (bytes.size() < 4) invalid_world();
   const WorldDirEntry root = world_root_entry(bytes, le::i32(bytes.data()));
   // Records lie between the entry's offset and the end of the bytes read.
@@ -86,6 +92,16 @@
   const std::size_t record_count = (bytes.size() - root.offset) / record_size;
   if (record_count == 0) invalid_world();
   const std::uint8_t* records = bytes.data() + root.offset;
+  // Equal to record_count unless the file was cut.
+  const std::uint64_t whole_count = (whole_size - root.offset) / record_size;
+  // A link past the whole file stays as it is, for the walk below to refuse.
+  const auto drop_cut_link = [&](std::int16_t& link, std::size_t link_position) {
+    if (link < 0) return;
+    const auto target = static_cast<std::size_t>(link);
+    if (target < record_count || target >= whole_count) return;
+    link = -1;
+    cut_links.push_back(link_position);
+  };
 
   std::vector<WorldPlacement> placements;
   std::vector<bool> reached(record_count, false);
@@ -105,6 +121,9 @@
     // Copying avoids any need for the record to be aligned within the file's bytes.
     std::memcpy(&placement.record, records + at * record_size, record_size);
     placement.parent = parent;
+    const std::size_t record_at = root.offset + at * record_size;
+    drop_cut_link(placement.record.next_sibling, record_at + offsetof(WorldObjectRecord, next_sibling));
+    drop_cut_link(placement.record.first_child, record_at + offsetof(WorldObjectRecord, first_child));
     placements.push_back(placement);
     // The sibling is pushed first so that the child is popped first. If A has child B and sibling
     // C, the order is A, B, C with parents -1, 0, -1. A parent always comes before its children,
@@ -113,6 +132,14 @@
     pending.emplace_back(placement.record.first_child, static_cast<std::int32_t>(placements.size() - 1));
   }
   return placements;
+}
+
+} // namespace
+
+std::vector<WorldPlacement> parse_world(std::span<const std::uint8_t> bytes) {
+  // The bytes count as the whole file here, so cut_links stays empty.
+  std::vector<std::size_t> cut_links;
+  return list_world_records(bytes, bytes.size(), cut_links);
 }
 
 // Call this before creating objects. On refusal it also drops the bytes that read_world_bytes had
@@ -180,9 +207,15 @@
         track + 1);
   if (bytes.size() > world_data_capacity) bytes = bytes.first(world_data_capacity);
   // Parsing may throw, so it comes before the copy: a rejected file leaves the globals cleared.
-  // Links to records lost by the cut above are rejected here too.
-  std::vector<WorldPlacement> placements = parse_world(bytes);
+  // Branches that begin past the cut above are left out; the records that fit are kept.
+  const std::uint64_t whole_size = file_size > world_data_capacity ? file_size : bytes.size();
+  std::vector<std::size_t> cut_links;
+  std::vector<WorldPlacement> placements = list_world_records(bytes, whole_size, cut_links);
   std::copy(bytes.begin(), bytes.end(), world_data.begin());
+  // The kept bytes agree with the placements: no reachable link leads past them.
+  constexpr std::int16_t no_link = -1;
+  for (const std::size_t position : cut_links)
+    std::memcpy(world_data.data() + position, &no_link, sizeof no_link);
   world_data_size = bytes.size();
   return placements;
 }
